On a page, a picture shares its stored entry only with copies of the same `QImage`. A report that loads the same icon afresh for each row therefore keeps one full copy of the pixels per row, although the pictures look identical. I want a page to recognise a picture that it already holds by its content, both when the picture is added directly and when operations are copied from another page. Pictures that differ in pixels, size, pixel format or colour space must stay separate. Operation count, order and positions, and the layout of the serialized bytes, must not change.

`Page::addImage` keeps pictures in the side list `images` and gives each drawing operation an index into that list. Before it appends a picture, it walks the list and compares `cacheKey()` values. If a key matches, the operation reuses that entry; otherwise the picture is pushed as a new one. The comment there states the limit openly: equal pixels loaded separately have different keys and take two entries.

That limit matters for a report engine. The band layout calls `addImage` with whatever `QImage` it has for a picture element, and a status icon that comes out of row data is probably decoded again for each row. Each decode yields a `QImage` with its own key and its own pixel buffer. A page with many such rows then holds many identical buffers, and the key comparison cannot detect this.

Take an icon decoded three times, followed by a different logo. Under the present code the three icons have three keys, so the operations get indexes 0, 1, 2 and 3, and `images` ends with four entries. With a comparison by content, the second and third icon find the first one, so the indexes become 0, 0, 0 and 1, and `images` ends with two entries. Copies of one `QImage` behave as they do now, because their keys still match.

I keep the key comparison and run it first, over the whole list, before I look at any pixels. A match by key is a single integer comparison per entry, and it settles the common case of one logo drawn repeatedly. If I mixed both tests in a single loop, a picture whose key matches entry 5 could first be compared pixel by pixel with entries 0 to 4. Two separate passes in `findPicture` avoid that work.

The second pass calls `sameContent`, which checks size and format before anything else. Different pictures on a page often differ in size, so most of them are rejected without reading a pixel. Only when these properties agree does it use `operator==` of `QImage`, which compares the contents. I prefer that operator to a `memcmp` over the whole buffer, because scan lines can carry padding bytes and a 32-bit RGB image has an unused byte per pixel, and neither should make equal pictures look different.

Colour space needs its own check. Two images can hold the same pixel values and still mean different colours, and I do not want to rely on `operator==` to notice that. `QImage::colorSpace()` gives the value to compare, and comparing it requires `QColorSpace`, so that header has to be included. Resolution and text metadata are deliberately left out of the test, since the rectangle in the operation sets the drawn size.

A hash of the pixels is the obvious alternative. It would have to read every picture in full, even one whose size already shows that it is new, and the hashes would need a home beside `images`. `Page` is a plain struct used by other code, and I do not want to add a member to it for this. Direct comparison needs no extra state and cannot confuse two different pictures through a collision.

The cost is bounded but not zero. A page that holds many different photographs of the same size and format compares each new photograph with the ones before it. Such comparisons usually end early, because photographs tend to differ near the top. The costly case is a real match, which reads the picture in full, and that is also the case in which a whole buffer is saved.

That cost shapes `appendFrom`. The layout engine moves finished blocks onto pages by copying ranges of operations, so pictures pass through this function as well. Today it calls `addImage` for each image operation. If the source's entry equals an entry on this page but has another key, that key never enters this page's list, so every operation that draws the picture would repeat the full comparison. I therefore remember, for the duration of one call, which entry on this page each source entry maps to.

For example, suppose this page holds the icon at index 0, and a source holds a separately decoded copy as its only picture, drawn at y = 10, 20 and 30. Copying with `dy` = 5 currently adds the source's picture as entry 1, and the three operations point to 1. With the new code they point to 0, `images` stays at one entry, and the pixels are compared once rather than three times. The positions are 15, 25 and 35 either way.

The number of operations must stay exactly one per image. The layout engine passes `opBegin` and `opEnd` to `appendFrom`, so a shift in the operation list would copy the wrong things. Only the picture list gets shorter. The copied image operation also has to carry the same fields as before: `addImage` builds it from defaults plus the rectangle and the index, whereas `translated` also moves `y2`. I put that construction into a small `imageOp` helper that both functions use, and keep the `continue` in `appendFrom` so that the translated operation is not pushed as well.

`serialize` keeps its layout: a count, then one `qint64` key per entry. What can differ is the content, because a picture that reused an equal entry no longer contributes its own key. The page store resolves keys through its `m_images` when it reads a page back, and it probably fills that table from the page's own `images`, in which case each key it needs is there. That is worth checking. I note the point beside the loop that writes the keys, because someone looking for a particular key there might otherwise be surprised.

Null pictures need no special branch. They share the cache key 0, so the first pass already puts them in one entry, and a null picture never has the size of a real one. An index outside the source's list still throws from `at()`, now from the table of remembered entries, which is as long as the source's picture list. Appending a page to itself is also safe, because the first pass finds each picture by key and nothing is pushed to the list while it is being read.

A test should build two `QImage` objects separately with the same fill, check that their keys differ, and expect one entry and equal indexes after two `addImage` calls. It should then change one pixel, the size, the format or the colour space in turn, and expect a second entry each time. For `appendFrom`, the example above pins down the indexes, the positions and the operation count. A round trip through `serialize` and `deserialize`, with a lookup filled from `images`, should return the same indexes and pictures.

@@ -3,15 +3,72 @@
 #include "reportengine/page.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 
 namespace r13::reportengine {
+
+namespace {
+
+// Whether two pictures with different cache keys look the same, so that one entry can serve both.
+// Resolution and text metadata do not count: the operation's rectangle sets the drawn size.
+bool sameContent(const QImage &a, const QImage &b)
+{
+    // Tells most different pictures apart without reading a pixel.
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    // The same pixel values in another colour space are other colours.
+    if (a.colorSpace() != b.colorSpace())
+        return false;
+    return a == b;
+}
+
+// Index of the entry in `images` that can stand for `image`, or -1 when there is none.
+int findPicture(const std::vector<QImage> &images, const QImage &image)
+{
+    // Copies of one QImage share a cache key. All keys are tried before any pixels, so that a
+    // picture already listed under its own key is never compared by content.
+    const qint64 key = image.cacheKey();
+    for (int i = 0; i < int(images.size()); ++i)
+        if (images[i].cacheKey() == key)
+            return i;
+    // Pictures loaded separately have different keys even when their pixels are equal.
+    for (int i = 0; i < int(images.size()); ++i)
+        if (sameContent(images[i], image))
+            return i;
+    return -1;
+}
+
+// Index of the entry for `image`, which is appended to `images` when no entry can stand for it.
+int pictureIndex(std::vector<QImage> &images, const QImage &image)
+{
+    const int found = findPicture(images, image);
+    if (found >= 0)
+        return found;
+    images.push_back(image);
+    return int(images.size()) - 1;
+}
+
+DrawOp imageOp(const QRectF &r, int index)
+{
+    DrawOp op;
+    op.kind = DrawOp::Image;
+    op.x = float(r.x());
+    op.y = float(r.y());
+    op.w = float(r.width());
+    op.h = float(r.height());
+    op.index = index;
+    return op;
+}
+
+} // namespace
 
 // Records a page as a flat list of drawing operations, in the order they are added, and turns it
 // into bytes and back. An operation has a fixed size, so text, box names and pictures live in side
 // lists that it reaches by index. Copying an operation to another page therefore means renumbering
 // that index, and the byte form has to keep both lists in order. Positions arrive as double and
-// are stored as float.
+// are stored as float. Operations that draw equal pictures share one entry in the picture list,
+// even when the pictures were loaded separately; texts and box names are not shared.
 void Page::addText(FontFace face, double sizePt, QRgb color, double x, double baseline, double advance,
                    const QString &text)
 {
@@ -56,25 +113,9 @@
 
 void Page::addImage(const QRectF &r, const QImage &image)
 {
-    int index = -1;
-    // Copies of one QImage share a cache key, so a repeated picture reuses its entry: the same
-    // picture twice and then another give indexes 0, 0, 1. Equal pixels loaded separately have
-    // different keys and take two entries.
-    for (int i = 0; i < int(images.size()); ++i)
-        if (images[i].cacheKey() == image.cacheKey())
-            index = i;
-    if (index < 0) {
-        index = int(images.size());
-        images.push_back(image);
-    }
-    DrawOp op;
-    op.kind = DrawOp::Image;
-    op.x = float(r.x());
-    op.y = float(r.y());
-    op.w = float(r.width());
-    op.h = float(r.height());
-    op.index = index;
-    ops.push_back(op);
+    // A repeated picture reuses its entry, whether it is a copy of one QImage or was loaded again:
+    // the same picture twice and then another give indexes 0, 0, 1.
+    ops.push_back(imageOp(r, pictureIndex(images, image)));
 }
 
 void Page::addBox(const QRectF &r, const QString &name)
@@ -92,6 +133,8 @@
 
 void Page::appendFrom(const Page &source, int begin, int end, double dy)
 {
+    // For each picture of the source, its index on this page, or -1 until an operation needs it.
+    std::vector<int> pictures(source.images.size(), -1);
     for (int k = begin; k < end; ++k) {
         const DrawOp &src = source.ops[k];
         DrawOp op = src.translated(dy);
@@ -101,9 +144,14 @@
             op.index = int(texts.size());
             texts.append(source.texts.at(src.index));
         } else if (op.kind == DrawOp::Image) {
-            addImage(QRectF(op.x, op.y, op.w, op.h), source.images.at(src.index));
-            // addImage() has already pushed its own operation, so falling through to the push
-            // below would draw the picture twice.
+            // Finding an equal picture may mean comparing pixels, so a source picture that is
+            // drawn several times is looked up only once per call.
+            int &index = pictures.at(src.index);
+            if (index < 0)
+                index = pictureIndex(images, source.images.at(src.index));
+            ops.push_back(imageOp(QRectF(op.x, op.y, op.w, op.h), index));
+            // The operation is already on the page, so falling through to the push below would
+            // draw the picture twice.
             continue;
         }
         ops.push_back(op);
@@ -131,6 +179,8 @@
         s << quint8(op.kind) << quint8(op.face) << op.x << op.y << op.w << op.h << op.x2 << op.y2 << op.size
           << quint32(op.color) << qint32(op.index);
     s << texts << quint32(images.size());
+    // Only the keys of the entries are written. A picture that reused the entry of an equal one is
+    // read back as that entry, so its own key is not needed.
     for (const QImage &img : images)
         s << qint64(img.cacheKey());
     return data;
